The tests for the operations input bury their data under repeated scaffolding. Each substitution record is spelled out through all five member slots, so the one or two slots a test is about are lost among unused -NONE- entries. The five tests that compare a run's complete list of messages each repeat the same finishing and comparing code. Please make the substitution records show just the slots that matter, and state the full message comparison in one place. The input records, expected percents and expected messages must stay exactly as they are today.

The substitution tests feed `acft_sub.dbf` one text line per record, with the values separated by '|'. The line carries the substitution id, a description and then five pairs of aircraft name and percent. Most records here use two of those pairs, and the rest is padding written as `-NONE-|0.0`. The padding is typed by hand in every record, seven times in total.

That padding hides the interesting part. The first row of the table in `PercentsRenormalizedOrRefused` has a blank name in its fourth slot, where the other rows have `-NONE-`. A later comment in the same test relies on this, because it says that both the `-NONE-` name and the blank name add no member. In the present text the blank is only a doubled separator near the end of a long string, and it is easily read as a typing slip.

The second repetition is at the end of the tests. Five of them finish the run, take its message lines and compare them with an expected list. Four of these wrap the list in a parenthesised `std::vector<std::string>`, because the preprocessor would otherwise split the braced list at its commas. The fifth compares against `r.lines` in a loop. The intent is the same in all five, and it deserves a name.

I start with the records. A small `MemberSlot` struct holds an aircraft name and a percent, and `substitutionRecord` joins the id, the description and the slots. It first resizes the slots to five with `-NONE-` and `0.0` as the fill value, so a caller gives just the slots it cares about. The width of five comes from the table layout in the fixture header, which runs from ACFT1 to ACFT5.

Both members of `MemberSlot` are text, and that is deliberate. `NumbersNoFieldHoldsAreErrorLines` puts `nan`, `-inf`, `1e300` and `6e1` into the second percent, and the error line quotes that text back. If the helper took a `double` and printed it, `6e1` would lose its spelling and the refused values could not be written as they are. With text, `r.text` goes straight into the slot.

The second row of the table makes a good example. Today it is the literal `S1|Mix|JETLG1|40.0|JETSM1|60.0|-NONE-|0.0|-NONE-|0.0|-NONE-|0.0`. With the helper, the row names the slots JETLG1 at 40.0 and JETSM1 at 60.0, the resize adds three filler slots, and the joined text is the same string character by character. The expected percents of 40 and 60 and the empty message list therefore still apply.

The first row is the edge case. Its blank fourth slot must survive, so it passes four slots: JETLG1, JETSM1, an explicit `-NONE-`, and an empty name with 0.0. The resize adds only the fifth. The result is `S1|Mix|JETLG1|60.0|JETSM1|30.0|-NONE-|0.0||0.0|-NONE-|0.0`, which is today's record. The blank name now appears as an empty string in a slot of its own, so a reader can see that it is meant.

I keep the description as a parameter, although no check in these tests compares it. The SUBJT1 row uses `Ours` where the others use `Mix`, which hints that the study's record wins over the system's. A fixed description would save an argument, but it would change the data of one row, and I want every record to reach the table as it does now.

For the comparison I add `expectMessages`, which takes the run and the expected lines, finishes the run and checks the two lists for equality. Because it is a function and not a macro, a braced list can be passed directly, and the parenthesised vector type disappears from the tests. The check is still the whole list in order, so an extra, missing or swapped message still fails the test.

A failing `EXPECT_EQ` inside a function reports the line of that function and not that of the test. Four of the tests call it once, so the test name already tells which comparison failed. The table-driven test calls it once per row, and there the location alone would not be enough. A macro would keep the line number, but it would bring back the trouble with commas in braced lists.

So the loop over the rows opens with `SCOPED_TRACE(r.record)`. It replaces the `<< r.record` on the member count, on each percent and on the message comparison, and every failure inside the iteration then prints the record. That includes a failure of the check that the run is ready, which today prints only the console text. `NumbersNoFieldHoldsAreErrorLines` already uses `SCOPED_TRACE` in the same way, so the two tests become alike.

That second test does not use `expectMessages`. It counts how often one particular refusal line occurs and leaves other lines aside, so the whole-list comparison would state something different. Only its record is built with the new helper. Its checks stay untouched.

`PercentsRenormalizedOrRefusedWhenTheyAddToZero` has one more repetition of the same sort. Its two refusal lines differ only in the record number, 3 or 4, and share the field, the file and the range text. I put the shared part into a local string named `refused`. For its path I use `tableIn`, which joins the study folder's path and the table name. That yields the same text as `(folder.dir / "track.dbf").string()`, since the folder's path is its directory followed by a slash.

I considered a shared fixture that would also create the study folder and start the run. The tables have to be written between those two steps, though, and two of the tests need a new folder for each row, so a fixture would hide the order without saving much. No new test is needed either. What has to hold is that the existing expectations pass with identical records, and the first row, with its blank name and scaled percents, is the one most likely to reveal a mistake in the padding.

@@ -21,6 +21,28 @@
 // directly by the table name, such as CASE1/ops_flt.dbf.
 std::string tableIn(const StudyFolder& folder, const std::string& name) {
     return folder.path() + name;
+}
+
+// One member slot of an acft_sub.dbf record. The percent is text, so that a test can give one
+// that the field's form does not hold.
+struct MemberSlot {
+    std::string aircraft;
+    std::string percent;
+};
+
+// An acft_sub.dbf record, its values separated by '|'. The record has five member slots; those
+// after the given ones are unused and hold -NONE- and 0.0.
+std::string substitutionRecord(const std::string& id, const std::string& description,
+                               std::vector<MemberSlot> slots) {
+    slots.resize(5, {"-NONE-", "0.0"});
+    std::string record = id + "|" + description;
+    for (const MemberSlot& slot : slots) record += "|" + slot.aircraft + "|" + slot.percent;
+    return record;
+}
+
+// Finishes the run and compares all its error and warning lines, in order, with `lines`.
+void expectMessages(InputRun& run, const std::vector<std::string>& lines) {
+    EXPECT_EQ(messageLines(run.finish()), lines);
 }
 }  // namespace
 
@@ -34,28 +56,34 @@
         std::vector<std::string> lines;
     } rows[] = {
         {"S1",
-         "S1|Mix|JETLG1|60.0|JETSM1|30.0|-NONE-|0.0||0.0|-NONE-|0.0",
+         substitutionRecord(
+             "S1", "Mix",
+             {{"JETLG1", "60.0"}, {"JETSM1", "30.0"}, {"-NONE-", "0.0"}, {"", "0.0"}}),
          {200.0 / 3.0, 100.0 / 3.0},
          {"w  Aircraft percents do not add to 100% for substitution S1",
           "w  These aircraft percents were renormalized to add to 100%"}},
-        {"S1", "S1|Mix|JETLG1|40.0|JETSM1|60.0|-NONE-|0.0|-NONE-|0.0|-NONE-|0.0", {40, 60}, {}},
-        {"S1",
-         "S1|Mix|JETLG1|0.0|JETSM1|0.0|-NONE-|0.0|-NONE-|0.0|-NONE-|0.0",
+        {"S1",
+         substitutionRecord("S1", "Mix", {{"JETLG1", "40.0"}, {"JETSM1", "60.0"}}),
+         {40, 60},
+         {}},
+        {"S1",
+         substitutionRecord("S1", "Mix", {{"JETLG1", "0.0"}, {"JETSM1", "0.0"}}),
          {0, 0},
          {"E> Sum of aircraft percents cannot be 0 for substitution S1"}},
         {"S1",
-         "S1|Mix|JETLG1|50.0|XYZ|50.0|-NONE-|0.0|-NONE-|0.0|-NONE-|0.0",
+         substitutionRecord("S1", "Mix", {{"JETLG1", "50.0"}, {"XYZ", "50.0"}}),
          {50},
          {"E> Substitution S1 uses aircraft XYZ and it is not in the study.apx file",
           "E> Cannot find an acft_sub.dbf record for study.apx substitution S1"}},
         // The system data has SUBJT1 (40/60); the study's record wins.
         {"SUBJT1",
-         "SUBJT1|Ours|JETSM1|100.0|-NONE-|0.0|-NONE-|0.0|-NONE-|0.0|-NONE-|0.0",
+         substitutionRecord("SUBJT1", "Ours", {{"JETSM1", "100.0"}}),
          {100},
          {}},
     };
     // Each row gets a fresh study folder, so no record or message carries over between rows.
     for (auto& r : rows) {
+        SCOPED_TRACE(r.record);
         StudyFolder folder({"CASE1"},
                            "CIVIL_AIRCRAFT,2,JETLG1,JETSM1\nSUBSTITUTIONS,1," + r.id + "\n");
         writeTable(folder.dir / "acft_sub.dbf", kAcftSubLayout, {r.record});
@@ -68,12 +96,12 @@
         // a sum of 0 the percents stay at 0 and the substitution is refused. An unknown aircraft
         // XYZ leaves only JETLG1 at 50.
         const Substitution& sub = *run.study().substitutions.find(r.id);
-        ASSERT_EQ(sub.members.size(), r.percents.size()) << r.record;
+        ASSERT_EQ(sub.members.size(), r.percents.size());
         for (size_t i = 0; i < r.percents.size(); ++i)
-            EXPECT_DOUBLE_EQ(sub.members[i].percent, r.percents[i]) << r.record;
+            EXPECT_DOUBLE_EQ(sub.members[i].percent, r.percents[i]);
         // The message lines are compared whole and in order, so any extra or missing line fails
         // the row.
-        EXPECT_EQ(messageLines(run.finish()), r.lines) << r.record;
+        expectMessages(run, r.lines);
     }
 }
 
@@ -91,8 +119,7 @@
         SCOPED_TRACE(r.text);
         StudyFolder folder({"CASE1"}, kCsv);
         writeTable(folder.dir / "acft_sub.dbf", kAcftSubLayout,
-                   {std::string("S1|Mix|JETLG1|40.0|JETSM1|") + r.text +
-                    "|-NONE-|0.0|-NONE-|0.0|-NONE-|0.0"});
+                   {substitutionRecord("S1", "Mix", {{"JETLG1", "40.0"}, {"JETSM1", r.text}})});
         InputRun run(folder.dir, {"O", "CASE1"});
         ASSERT_TRUE(run.ready()) << run.console();
         readSubstitutions(run.global, run.study());
@@ -111,7 +138,7 @@
 TEST(OperationTables, TracksProfilesAndSubjectsChecked) {
     StudyFolder folder({"CASE1"}, kCsv);
     writeTable(folder.dir / "acft_sub.dbf", kAcftSubLayout,
-               {"S1|Mix|JETLG1|50.0|JETSM1|50.0|-NONE-|0.0|-NONE-|0.0|-NONE-|0.0"});
+               {substitutionRecord("S1", "Mix", {{"JETLG1", "50.0"}, {"JETSM1", "50.0"}})});
     writeTable(folder.dir / "track.dbf", kTrackLayout,
                {"RW09|T|T1|0|100.0|V|0.0", "RW09|D|D1|0|100.0|V|0.0"});
     // A circuit profile of the study, merged with the system's profiles.
@@ -144,14 +171,12 @@
     // Zero-operation warnings give the table's case-relative name, the record number and a key
     // that spells the operation as DEP or APP. Errors give the full path and a five-digit record
     // number. The airport table's warning comes first.
-    EXPECT_EQ(messageLines(run.finish()),
-              (std::vector<std::string>{
-                  "w  Zero operations CASE1/ops_aprt.dbf 1 JETSM1-APP-1",
-                  "w  Zero operations CASE1/ops_flt.dbf 2 JETLG1-DEP-STANDARD-1-RW09-D1",
-                  "E> Invalid track RW27-D-D1 in " + table + " 00003",
-                  "E> Invalid aircraft or substitution NOBODY in " + table + " 00004",
-                  "E> Invalid profile JETSM1-F-CIRC in substitution S1 in " + table + " 00005",
-              }));
+    expectMessages(
+        run, {"w  Zero operations CASE1/ops_aprt.dbf 1 JETSM1-APP-1",
+              "w  Zero operations CASE1/ops_flt.dbf 2 JETLG1-DEP-STANDARD-1-RW09-D1",
+              "E> Invalid track RW27-D-D1 in " + table + " 00003",
+              "E> Invalid aircraft or substitution NOBODY in " + table + " 00004",
+              "E> Invalid profile JETSM1-F-CIRC in substitution S1 in " + table + " 00005"});
 }
 
 TEST(OperationTables, GroupPercentsRenormalizedOncePerPeriod) {
@@ -188,14 +213,12 @@
     const std::string table = tableIn(folder, "CASE1/grp_pct.dbf");
     // The unknown group's line is keyed by group-operation (NONE-A), while the track lines give
     // record numbers.
-    EXPECT_EQ(messageLines(run.finish()),
-              (std::vector<std::string>{
-                  "E> Invalid aircraft group NONE in " + table + " NONE-A",
-                  "E> Invalid track RW09-A-T1 in " + table + " 00002",
-                  "E> Invalid track RW09-D-XX in " + table + " 00003",
-                  "w  Day-time percents add to 90.00 for aircraft group operation JETS-D",
-                  "w    these group percents were renormalized to add to 100%",
-              }));
+    expectMessages(
+        run, {"E> Invalid aircraft group NONE in " + table + " NONE-A",
+              "E> Invalid track RW09-A-T1 in " + table + " 00002",
+              "E> Invalid track RW09-D-XX in " + table + " 00003",
+              "w  Day-time percents add to 90.00 for aircraft group operation JETS-D",
+              "w    these group percents were renormalized to add to 100%"});
 }
 
 TEST(StudyAircraftInput, EveryStudyAircraftNeedsItsRecordAndGroupKind) {
@@ -210,14 +233,12 @@
     // Each aircraft kind is checked in turn, civil, military and helicopter, so a study aircraft
     // with no aircraft.dbf record is named under its own list.
     for (char kind : {'C', 'M', 'H'}) checkStudyAircraft(run.global, run.study(), kind);
-    EXPECT_EQ(messageLines(run.finish()),
-              (std::vector<std::string>{
-                  "E> Cannot find in the study.apx aircraft list the group.dbf aircraft GHOST",
-                  "E> Study.apx aircraft type does not match group.dbf aircraft type for group MIL",
-                  "E> Study.apx aircraft type does not match group.dbf aircraft type for group MIL",
-                  "E> Cannot find aircraft.dbf record for study.apx aircraft NOSUCH",
-                  "E> Cannot find aircraft.dbf record for study.apx aircraft HELO9",
-              }));
+    expectMessages(
+        run, {"E> Cannot find in the study.apx aircraft list the group.dbf aircraft GHOST",
+              "E> Study.apx aircraft type does not match group.dbf aircraft type for group MIL",
+              "E> Study.apx aircraft type does not match group.dbf aircraft type for group MIL",
+              "E> Cannot find aircraft.dbf record for study.apx aircraft NOSUCH",
+              "E> Cannot find aircraft.dbf record for study.apx aircraft HELO9"});
 }
 
 // A percent of 0 is none the track form takes (0.10 to 100.00): it is named, and its track's
@@ -237,16 +258,14 @@
         EXPECT_DOUBLE_EQ(sub.percent, 50.0);
     for (const SubTrack& sub : s.trackSplits.find("RW27-D-T2")->subTracks)
         EXPECT_TRUE(std::isfinite(sub.percent));
-    const std::string track = (folder.dir / "track.dbf").string();
+    // The part that the two refusal lines share, after their record numbers.
+    const std::string refused = " field 5 (PERCENT) in file " + tableIn(folder, "track.dbf") +
+                                ": PERCENT 0 is not within 0.10 to 100.00";
     // The record lines come first, as they arise while the table is read, and the per-track sum
     // lines follow.
-    EXPECT_EQ(messageLines(run.finish()),
-              (std::vector<std::string>{
-                  "E> Value no form accepts in record 3 field 5 (PERCENT) in file " + track +
-                      ": PERCENT 0 is not within 0.10 to 100.00",
-                  "E> Value no form accepts in record 4 field 5 (PERCENT) in file " + track +
-                      ": PERCENT 0 is not within 0.10 to 100.00",
-                  "w  Sum of subtrack percents is not 100 for track RW09-D-T1",
-                  "E> Sum of subtrack percents cannot be 0 for track RW27-D-T2",
-              }));
-}
+    expectMessages(
+        run, {"E> Value no form accepts in record 3" + refused,
+              "E> Value no form accepts in record 4" + refused,
+              "w  Sum of subtrack percents is not 100 for track RW09-D-T1",
+              "E> Sum of subtrack percents cannot be 0 for track RW27-D-T2"});
+}
